A drive script can set the outcome of the rewarded videos, a remote-configuration value and the store page, but it cannot read any of them back. `video-outcome`, `config` and `store-page` without arguments, and `config KEY` without a value, just fail. `rating` without arguments already prints its state, so a failing script is easy to diagnose there and hard to diagnose here. Let these short forms print the current state of the video, the configuration (or the one key) and the store page, without changing anything or advancing time. The forms with full arguments should keep their present behaviour and output.

The three commands are write-only today. `video-outcome` begins with `c.expectCount(1)`, `config` throws "'config' takes KEY VALUE" when there are fewer than two arguments, and `store-page` also begins with `c.expectCount(1)`. Each one prints an event after it acts, but that event mostly echoes what the script has just asked for. No form of these commands asks what the state is now.

That matters because the state moves on its own after the command. A video goes through loading, ready and playing as main-queue time advances. A store page is still loading right after it opens and becomes loaded or failed later. A configuration value may come from a fetch or from a registered default as well as from the script. When a later step goes wrong, the script has no way to show which of these stages it had reached.

The `rating` command already sets the convention, since its usage text puts every argument in brackets and its bare form prints. I follow that convention and let the missing argument mean "print", so no new command names are needed. This also avoids a practical risk: `CommandTable` lets a later registration replace an earlier one of the same name, so a new name such as `video` could collide with a command registered in another driver file.

Backward compatibility is simple, because every form I give a meaning to is an error at present. The one visible loss is that the message "'config' takes KEY VALUE" can no longer occur: zero arguments print the overview, one argument prints the key, and two or more set the value as before. A script that relied on a bare command failing would notice, but I do not expect a sensible script to do that.

For the video I print the scripted outcome, the network's state and the unit identifier. The seconds left, whether the reward is earned and whether there is a panel are meaningful only while a video is on screen, so I print those three only in the `Playing` state. Outside it, a leftover countdown value would look like information. The outcome printed is the one for the videos that follow, which can differ from the outcome of the video already playing if the script has changed it in the meantime.

Availability also depends on the day's limit, so the count of shown videos and the limit belong in the same event. I read `rewardVideoCount()` and `rewardVideoLimit` and do not call `isRewardVideoAvailable()`. That function is not const and probably starts a new day's count when the day has changed, and a query must not write stored counters. The client can be null before it is created, so these two fields appear only when it exists.

For `config KEY` I print the active value together with how the two typed lookups read it. The kinds matter: `numberForKey` accepts a text holding only a number, and `stringForKey` turns a number into decimal text. A script author who is unsure whether a value arrived as a number or as text can see both readings at once. When a lookup has no answer its field is null, so the event always has the same four fields.

Take `config ZM_MinRateStar 4` followed by `config ZM_MinRateStar`. Under the present lines the first sets the integer 4 and the second throws "'config' takes KEY VALUE", which makes the driver print an error event. Under the new lines the second prints the key, the value 4, the number as the fraction 4.0 because that lookup returns a double, and the text "4". For a key that nothing has set or registered, number and text are null, and the value is most likely null as well.

Bare `config` cannot list every key, because `RemoteConfig` offers lookups by key and no enumeration. What it can show is where values come from, how the last fetch ended and the values the SDK itself reads through `QPAppConfig`. An empty source URL means the data folder's file, so in that case I print the file's path. The getters return `nullopt` when a value has no usable reading, and a small `valueOf` template turns that into null, so a missing value stays distinct from a zero or an empty text.

For the store page I print whether it is open and its identifier, as the existing event does, and for an open page also its state, its web address and the focused button. The load error is added only when loading has failed. These extra fields stay out of the event printed after opening or closing a page, since scripts may compare that event exactly. The two forms therefore share the name `store-page`, and only the query carries the details.

The query must not start anything. The acting forms go through `controller(host)`, which can launch an application and throws when no base controller is on screen. The bare form takes `SMViewController::currentViewController()` directly, as the bare `rating` does, and treats a null controller as "no page open". It also skips `host.view().step()`, because a step runs main-queue work and could move a page from loading to loaded just before it is printed.

As an example, `store-page 123` on the default portrait phone opens the page and prints that it is open with the identifier "123". A bare `store-page` right after it fails the argument count at present. With the new lines it prints the same two facts plus the state, most likely "loading" because `kLoadSeconds` is 0.3 and only one step has run, and the focus "open", which is the page's initial button. After `store-page done` the bare form prints that no page is open, with an empty identifier and no further fields.

The cast from the presented controller to the store page already occurs twice in the handler, and the query would need it a third time. I move it into `storePageOn`, which also covers the null controller, and let the handler use it in both places. The error "no store page is open" and the event at the end of the handler stay as they are. The usage strings and the command descriptions at the top have to change too, since the description of `store-page` presents `done` as something that follows an identifier, while the handler accepts exactly one argument.

A test should pin down three things. Each bare form must print its event and not an error, including `store-page` with no page open. Two bare queries in a row must give the same output, which shows that they do not advance time. The setting forms must still print the fields they print today, with `config KEY VALUE` giving only the key and the value. A useful extra case sets a number written as quoted text and checks that the value is text while the number field still has its numeric reading.

@@ -4,17 +4,22 @@
 //                              how the videos that follow end (load fails, closed early, the
 //                              reward after the close, a click through it); a player gets
 //                              "rewarded"
+//   video-outcome              prints the outcome set, the state of the shared video and the
+//                              videos shown against the day's limit
 //   video-finish               runs the video on screen to its end at once, as its outcome ends it
 //   config KEY VALUE           sets a fetched remote-configuration value and activates it (VALUE
 //                              is read as JSON when it is a number, true/false or "text", else
 //                              taken as text)
+//   config [KEY]               prints the active value of KEY and how it reads as a number and as
+//                              text; without KEY the source, the last fetch and the SDK's values
 //   network-wait [SECONDS]     waits (real time, at most SECONDS, default 15) until the transfers
 //                              in flight are done and what they report has run
 //   rating [show|star N|later|key NAME]
 //                              prints the rating prompt and the overlay; `show` opens the
 //                              overlay, `star`/`later` tap it, `key` presses a key on it
-//   store-page ID [done]       opens the store page of an application as the new-game tile does;
-//                              `done` closes the page on top
+//   store-page [ID|done]       opens the store page of an application as the new-game tile does;
+//                              `done` closes the page on top; without an argument prints the
+//                              page: its state, web page and focused button
 #include <string>
 
 #include "CommandTable.h"
@@ -55,7 +60,40 @@
     return current;
 }
 
-Registration videoOutcome("video-outcome", "rewarded|failed|early-close|late-reward|leave", [](Host&, const Command& c) {
+std::string nameOf(svc::RewardedVideo::State state) {
+    switch (state) {
+        case svc::RewardedVideo::State::Idle: return "idle";
+        case svc::RewardedVideo::State::Loading: return "loading";
+        case svc::RewardedVideo::State::Ready: return "ready";
+        case svc::RewardedVideo::State::Playing: return "playing";
+    }
+    return "";
+}
+
+// The shared video as it stands; reads only, so the day's counters are not reset here.
+void printVideo() {
+    const auto& video = svc::RewardedVideo::shared();
+    fnd::Dictionary fields;
+    fields["outcome"] = svc::RewardedVideo::nameOf(video.outcome());
+    fields["state"] = nameOf(video.state());
+    fields["unit"] = video.unitId();
+    if (video.state() == svc::RewardedVideo::State::Playing) {
+        fields["secondsLeft"] = video.secondsLeft();
+        fields["rewardEarned"] = video.rewardEarned();
+        fields["panel"] = bool(video.panel());
+    }
+    if (const auto* client = QPAppClient::shared()) {
+        fields["shownCount"] = client->rewardVideoCount();
+        fields["dailyLimit"] = client->rewardVideoLimit;
+    }
+    printEvent("video-outcome", fields);
+}
+
+Registration videoOutcome("video-outcome", "[rewarded|failed|early-close|late-reward|leave]", [](Host&, const Command& c) {
+    if (c.args.empty()) {
+        printVideo();
+        return;
+    }
     c.expectCount(1);
     auto outcome = svc::RewardedVideo::outcomeNamed(c.text(0));
     if (!outcome) throw CommandError("'video-outcome' takes rewarded, failed, early-close, late-reward or leave");
@@ -69,9 +107,59 @@
     host.view().step();  // the network's reports arrive on the main queue
 });
 
-Registration config("config", "KEY VALUE", [](Host&, const Command& c) {
-    if (c.args.size() < 2) throw CommandError("'config' takes KEY VALUE");
+// The value, or null when there is none.
+template <class T>
+fnd::Value valueOf(const std::optional<T>& value) {
+    return value ? fnd::Value(*value) : fnd::Value();
+}
+
+std::string nameOf(svc::RemoteConfigFetchStatus status) {
+    switch (status) {
+        case svc::RemoteConfigFetchStatus::NoFetchYet: return "none";
+        case svc::RemoteConfigFetchStatus::Success: return "success";
+        case svc::RemoteConfigFetchStatus::Failure: return "failure";
+        case svc::RemoteConfigFetchStatus::Throttled: return "throttled";
+    }
+    return "";
+}
+
+void printConfigKey(const std::string& key) {
+    const auto& remote = svc::RemoteConfig::shared();
+    printEvent("config", {{"key", key},
+                          {"value", remote.valueForKey(key)},
+                          {"number", valueOf(remote.numberForKey(key))},
+                          {"text", valueOf(remote.stringForKey(key))}});
+}
+
+// Where the values come from and those the SDK reads, as it reads them.
+void printConfig() {
+    const auto& remote = svc::RemoteConfig::shared();
+    const std::string url = remote.sourceURL();
+    fnd::Dictionary values;
+    values["forceRatePercent"] = valueOf(QPAppConfig::forceRatePercent());
+    values["minRateStar"] = valueOf(QPAppConfig::minRateStar());
+    values["nativeRatePopupEnable"] = valueOf(QPAppConfig::nativeRatePopupEnable());
+    values["newGame"] = valueOf(QPAppConfig::newGame());
+    fnd::Value moreGames;
+    if (auto games = QPAppConfig::moreGames()) moreGames = fnd::Array(games->begin(), games->end());
+    values["moreGames"] = moreGames;
+    fnd::Dictionary fields;
+    fields["source"] = url.empty() ? svc::RemoteConfig::localFilePath() : url;
+    fields["lastFetch"] = nameOf(remote.lastFetchStatus());
+    fields["values"] = values;
+    printEvent("config", fields);
+}
+
+Registration config("config", "[KEY [VALUE]]", [](Host&, const Command& c) {
+    if (c.args.empty()) {
+        printConfig();
+        return;
+    }
     const std::string& key = c.text(0);
+    if (c.args.size() == 1) {
+        printConfigKey(key);
+        return;
+    }
     std::string text = c.rest.substr(c.rest.find(key) + key.size());
     text.erase(0, text.find_first_not_of(" \t"));
     fnd::Value value = text;
@@ -155,18 +243,53 @@
     printRating(vc);
 });
 
-Registration storePage("store-page", "ID|done", [](Host& host, const Command& c) {
+std::string nameOf(svc::StoreProductViewController::State state) {
+    switch (state) {
+        case svc::StoreProductViewController::State::Empty: return "empty";
+        case svc::StoreProductViewController::State::Loading: return "loading";
+        case svc::StoreProductViewController::State::Loaded: return "loaded";
+        case svc::StoreProductViewController::State::Failed: return "failed";
+    }
+    return "";
+}
+
+// The store page presented from the controller; null when there is none.
+std::shared_ptr<svc::StoreProductViewController> storePageOn(const std::shared_ptr<SMViewController>& vc) {
+    if (!vc) return nullptr;
+    return std::dynamic_pointer_cast<svc::StoreProductViewController>(vc->presentedViewController());
+}
+
+void printStorePage() {
+    const auto page = storePageOn(SMViewController::currentViewController());
+    fnd::Dictionary fields;
+    fields["open"] = bool(page);
+    fields["itemIdentifier"] = page ? page->itemIdentifier() : "";
+    if (page) {
+        const bool onDone = page->focusedButton() == svc::StoreProductViewController::Button::Done;
+        fields["state"] = nameOf(page->state());
+        fields["webPage"] = page->webPageURL();
+        fields["focus"] = onDone ? "done" : "open";
+        if (page->state() == svc::StoreProductViewController::State::Failed) fields["loadError"] = page->loadError();
+    }
+    printEvent("store-page", fields);
+}
+
+Registration storePage("store-page", "[ID|done]", [](Host& host, const Command& c) {
+    if (c.args.empty()) {
+        printStorePage();
+        return;
+    }
     c.expectCount(1);
     auto vc = controller(host);
     if (c.text(0) == "done") {
-        auto page = std::dynamic_pointer_cast<svc::StoreProductViewController>(vc->presentedViewController());
+        auto page = storePageOn(vc);
         if (!page) throw CommandError("no store page is open");
         page->press(svc::StoreProductViewController::Button::Done);
     } else {
         SMViewController::openStorePage(c.text(0), vc);
     }
     host.view().step();
-    auto page = std::dynamic_pointer_cast<svc::StoreProductViewController>(vc->presentedViewController());
+    auto page = storePageOn(vc);
     printEvent("store-page", {{"open", bool(page)}, {"itemIdentifier", page ? page->itemIdentifier() : ""}});
 });
 
